The effect decoder writes the same rules out twice. The MP3 and Ogg Vorbis loops each hold their own check for a sample format that changes midway, and their own code for storing samples and testing the length. The WAV path and the final conversion to the mixer's format each set up, flush and free an SDL audio stream by hand, and Vorbis and WAV carry success flags just to reach their cleanup. Please state each of these rules once and let cleanup happen on any return. Accepted files, refusal messages and produced chunks must stay as they are.

The two compressed decoders do the same bookkeeping around different libraries. Both compare a reported rate and channel count with what `Pcm` already holds, and both set `why` to "changes its sample format midway" when they differ. Both then reinterpret the output buffer as `int16_t`, append it to `pcm.samples` and call `withinLength`. Only the way they obtain the data differs, so the shared rules can drift apart if someone changes one loop and forgets the other.

The SDL side repeats itself in the same way. `decodeWav` and `toChunk` both create an `SDL_AudioStream`, put the input in, flush it, and build a "cannot be converted: " message from `SDL_GetError()` on failure. One writes the condition positively and the other negatively, so it takes a moment to see that they are the same test.

Cleanup is what makes these functions longer than their logic. `decodeVorbis` carries an `ok` flag, and its failures inside the loop set the flag and break, so that control reaches `ov_clear`. `decodeWav` has a flag of its own for the stream and the WAV buffer. `toChunk` frees the stream in three separate places. A new early return in any of these would leak unless its author remembered the convention.

I start with the format rule. A small function, `takeFormat`, takes the rate and the channel count, refuses a format that differs from one already recorded, and otherwise stores both values. It reads a zero `pcm.rate` as "not known yet", exactly as both loops do now. The comment on `Pcm` points at the checks in the loops, so it has to name `takeFormat` instead.

The second function, `takeSamples`, takes the decoder's output as a byte count, appends half that many samples and returns the result of `withinLength`. I keep it separate from `takeFormat` because mpg123 reports a format only through `MPG123_NEW_FORMAT`, while the Vorbis loop looks it up after each read. A single combined function would force the MP3 loop to query the format on passes where nothing has changed.

A chained Ogg file shows that the format rule is preserved. Suppose the first stream is 44100 Hz stereo and the second is 22050 Hz mono. Today the first read of the second stream finds `pcm.rate` at 44100 against 22050, sets the midway message, clears `ok` and breaks. With the new code `takeFormat` makes the same comparison, sets the same message and returns false before `takeSamples` runs, so no sample of the second stream is stored in either case.

The length rule can be checked with numbers too. A stereo effect at 44100 Hz with 705600 samples stored lasts exactly 8 s, and `withinLength` lets it pass a cap of 8. If the next read delivers 16384 bytes, that is 8192 more samples, or 713792 in total, about 8.09 s. Both the present loops and `takeSamples` append first and test afterwards, so the refusal comes on the same read with the same reason.

One branch of the Vorbis loop does not fold away. `ov_info` may return null, and the present condition reports that with the same midway message. `takeFormat` needs real values, so the null test stays in the loop with its own assignment of that text. Passing zeros for a missing `info` would be shorter, but with nothing recorded yet `takeFormat` would accept them, and that would change the result.

For the Vorbis cleanup I use a `std::unique_ptr` on the address of `vf` with `ov_clear` as its deleter. It must be created only after `ov_open_callbacks` has succeeded, because the failure branch above it returns without clearing anything today. It is also declared after `source` and `vf`, so it is destroyed before either of them. With that in place the flag disappears and each failure can return directly. The comment above the function that explains the flag would then be false, so it goes as well.

For SDL, `convertSamples` takes a source and a target format, the data and its size in bytes. It returns a stream that has been filled and flushed, or null with `why` set. I considered sharing only the owning pointer and leaving the calls in place, but then the flush and the error text would still exist twice. The helper does not read the result out, because `decodeWav` reads into a vector and `toChunk` into memory from `SDL_malloc`.

The order inside the failure branch matters. The message has to be built from `SDL_GetError()` before the stream is released, since freeing it could probably disturb the error state. The present code builds the message first in both functions, and the helper does the same before it calls `reset`. The explanation of why the flush is needed moves next to the flush itself.

In `decodeWav` the buffer gets an owner with `SDL_FreeWAV` as soon as loading has succeeded. It is declared before the stream, so the stream is still freed first. An 8-bit mono WAV at 22050 Hz is a useful example: both formats passed to the helper have 1 channel and 22050 Hz, and only the sample type changes to `AUDIO_S16SYS`, as now. A file that converts to no samples still returns false without setting `why`. That is an awkward corner, but giving it a message would be a visible difference, so I leave it.

In `toChunk` the stream's owner replaces the three manual releases. The chunk and its buffer keep their explicit `SDL_free` calls: there is one failure branch for them, and afterwards the chunk owns the buffer, so wrapping them would add more text than it saves. The casts of the channel counts to `Uint8` move into the helper and apply to the same values.

Callers use `decodeEffect` with a path and `why`, and the audio device relies on it returning a chunk or null, so nothing about that contract should move. Tests should pin down what a caller can observe: a chained Ogg file with two formats is refused with the midway message, MP3 and Vorbis files just over the cap are refused for length, and an 8-bit WAV still yields a chunk. Running the refusal cases under a leak checker would also confirm that the early returns release the Vorbis state and the SDL streams.

@@ -22,8 +22,8 @@
 // 16-bit samples at their source rate, interleaved.
 struct Pcm {
     std::vector<int16_t> samples;
-    // Zero until a decoder reports a format. withinLength and the format checks in both decode
-    // loops read zero as "not known yet", so rate and channels must be set together.
+    // Zero until a decoder reports a format. withinLength and takeFormat read zero as "not known
+    // yet", so rate and channels must be set together.
     int rate = 0;
     int channels = 0;
 };
@@ -73,6 +73,50 @@
         return true;
     why = "decodes to more than " + std::to_string(int(maxSeconds)) + " s, too long for an effect";
     return false;
+}
+
+// Records the format a decoder reports. A repeated report of the same format is accepted; a
+// different one is refused because Pcm holds a single rate and channel count.
+bool takeFormat(Pcm& pcm, long rate, int channels, std::string& why) {
+    if (pcm.rate && (pcm.rate != rate || pcm.channels != channels)) {
+        why = "changes its sample format midway";
+        return false;
+    }
+    pcm.rate = static_cast<int>(rate);
+    pcm.channels = channels;
+    return true;
+}
+
+// Appends `size` bytes of native 16-bit samples, then checks the length reached so far.
+bool takeSamples(Pcm& pcm, const void* out, size_t size, double maxSeconds, std::string& why) {
+    const int16_t* s = static_cast<const int16_t*>(out);
+    pcm.samples.insert(pcm.samples.end(), s, s + size / 2);
+    return withinLength(pcm, maxSeconds, why);
+}
+
+// One side of a conversion.
+struct SampleFormat {
+    SDL_AudioFormat type;
+    int channels;
+    int rate;
+};
+
+using AudioStream = std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)>;
+
+// A stream holding all of `data` (`size` bytes) converted and ready to be read, or null with the
+// reason in `why`.
+AudioStream convertSamples(const SampleFormat& from, const SampleFormat& to, const void* data, int size,
+                           std::string& why) {
+    AudioStream stream(SDL_NewAudioStream(from.type, static_cast<Uint8>(from.channels), from.rate, to.type,
+                                          static_cast<Uint8>(to.channels), to.rate),
+                       SDL_FreeAudioStream);
+    // The flush after the put is needed to get the resampler's last samples out.
+    if (!stream || SDL_AudioStreamPut(stream.get(), data, size) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        why = std::string("cannot be converted: ") + SDL_GetError();
+        stream.reset();
+    }
+    return stream;
 }
 
 // Accepts a leading ID3 tag or a frame header, which starts with eleven set bits: 0xff 0xfb
@@ -118,24 +162,17 @@
         size_t done = 0;
         const int r = mpg123_read(mh.get(), out, sizeof out, &done);
         // Reported before the first samples of a format, so rate and channels are known by the
-        // time the length is checked. A repeated report of the same format is accepted; a
-        // different one is refused because Pcm holds a single rate and channel count.
+        // time the length is checked.
         if (r == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(mh.get(), &rate, &channels, &encoding);
-            if (pcm.rate && (pcm.rate != rate || pcm.channels != channels)) {
-                why = "changes its sample format midway";
+            if (!takeFormat(pcm, rate, channels, why))
                 return false;
-            }
-            pcm.rate = static_cast<int>(rate);
-            pcm.channels = channels;
         }
-        const int16_t* s = reinterpret_cast<const int16_t*>(out);
         // `done` is in bytes, two per sample. The samples are stored before the status is examined
         // because the call that reports the end can still deliver some.
-        pcm.samples.insert(pcm.samples.end(), s, s + done / 2);
-        if (!withinLength(pcm, maxSeconds, why))
+        if (!takeSamples(pcm, out, done, maxSeconds, why))
             return false;
         if (r == MPG123_NEED_MORE || r == MPG123_DONE)
             break;
@@ -169,8 +206,6 @@
     return size ? n / size : 0;
 }
 
-// Once the stream is open, failures set `ok` and break instead of returning, so that each way out
-// of the loop passes through ov_clear.
 bool decodeVorbis(const std::vector<unsigned char>& bytes, double maxSeconds, Pcm& pcm, std::string& why) {
     MemoryFile source{&bytes};
     const ov_callbacks callbacks{memoryRead, nullptr, nullptr, nullptr}; // read forward only
@@ -179,7 +214,8 @@
         why = "is not a readable Ogg Vorbis stream";
         return false;
     }
-    bool ok = true;
+    // The stream is open from here on; this clears it on every return below.
+    const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> clearOnReturn(&vf, ov_clear);
     char out[16384];
     for (;;) {
         int section = 0;
@@ -190,32 +226,24 @@
             break;
         if (n < 0) {
             why = "is damaged (Ogg Vorbis)";
-            ok = false;
-            break;
+            return false;
         }
         // Looked up after every read because an Ogg file may chain streams with different formats.
         // The check comes before the new samples are appended, so Pcm does not mix two formats.
         const vorbis_info* info = ov_info(&vf, -1);
-        if (!info || (pcm.rate && (pcm.rate != info->rate || pcm.channels != info->channels))) {
+        if (!info) {
             why = "changes its sample format midway";
-            ok = false;
-            break;
+            return false;
         }
-        pcm.rate = static_cast<int>(info->rate);
-        pcm.channels = info->channels;
-        const int16_t* s = reinterpret_cast<const int16_t*>(out);
-        pcm.samples.insert(pcm.samples.end(), s, s + n / 2);
-        if (!withinLength(pcm, maxSeconds, why)) {
-            ok = false;
-            break;
-        }
-    }
-    ov_clear(&vf);
-    if (ok && pcm.samples.empty()) {
+        if (!takeFormat(pcm, info->rate, info->channels, why) ||
+            !takeSamples(pcm, out, static_cast<size_t>(n), maxSeconds, why))
+            return false;
+    }
+    if (pcm.samples.empty()) {
         why = "holds no Vorbis audio";
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // WAV through SDL: its decoded size is bounded by the file's (ADPCM expands at most fourfold).
@@ -229,25 +257,19 @@
         why = std::string("is not a readable WAV file: ") + SDL_GetError();
         return false;
     }
+    const std::unique_ptr<Uint8, void (*)(Uint8*)> wav(buffer, SDL_FreeWAV);
     // Rate and channels are the same on both sides, so this converts only the sample type, such as
     // 8-bit to 16-bit. Resampling is left to toChunk.
-    SDL_AudioStream* stream = SDL_NewAudioStream(wavFormat.format, wavFormat.channels, wavFormat.freq,
-                                                 AUDIO_S16SYS, wavFormat.channels, wavFormat.freq);
-    bool ok = stream && SDL_AudioStreamPut(stream, buffer, static_cast<int>(length)) == 0 &&
-              SDL_AudioStreamFlush(stream) == 0;
-    if (ok) {
-        pcm.rate = wavFormat.freq;
-        pcm.channels = wavFormat.channels;
-        pcm.samples.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / 2);
-        SDL_AudioStreamGet(stream, pcm.samples.data(), static_cast<int>(pcm.samples.size() * 2));
-        ok = withinLength(pcm, maxSeconds, why);
-    } else {
-        why = std::string("cannot be converted: ") + SDL_GetError();
-    }
-    if (stream)
-        SDL_FreeAudioStream(stream);
-    SDL_FreeWAV(buffer);
-    return ok && !pcm.samples.empty();
+    const AudioStream stream = convertSamples({wavFormat.format, wavFormat.channels, wavFormat.freq},
+                                              {AUDIO_S16SYS, wavFormat.channels, wavFormat.freq},
+                                              wav.get(), static_cast<int>(length), why);
+    if (!stream)
+        return false;
+    pcm.rate = wavFormat.freq;
+    pcm.channels = wavFormat.channels;
+    pcm.samples.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream.get())) / 2);
+    SDL_AudioStreamGet(stream.get(), pcm.samples.data(), static_cast<int>(pcm.samples.size() * 2));
+    return withinLength(pcm, maxSeconds, why) && !pcm.samples.empty();
 }
 
 // The decoded samples in the mixer's format, in a chunk that owns its buffer (freed by Mix_FreeChunk).
@@ -258,18 +280,13 @@
         why = "the mixer is not open";
         return nullptr;
     }
-    // One stream does the whole conversion, for example from mono at 22050 Hz to stereo at 44100
-    // Hz. The flush after the put is needed to get the resampler's last samples out.
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), pcm.rate,
-                                                 format, static_cast<Uint8>(channels), freq);
-    if (!stream || SDL_AudioStreamPut(stream, pcm.samples.data(), static_cast<int>(pcm.samples.size() * 2)) ||
-        SDL_AudioStreamFlush(stream)) {
-        why = std::string("cannot be converted: ") + SDL_GetError();
-        if (stream)
-            SDL_FreeAudioStream(stream);
+    // One stream does the whole conversion, for example from mono at 22050 Hz to stereo at 44100 Hz.
+    const AudioStream stream =
+        convertSamples({AUDIO_S16SYS, pcm.channels, pcm.rate}, {format, channels, freq}, pcm.samples.data(),
+                       static_cast<int>(pcm.samples.size() * 2), why);
+    if (!stream)
         return nullptr;
-    }
-    const int available = SDL_AudioStreamAvailable(stream);
+    const int available = SDL_AudioStreamAvailable(stream.get());
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     // At least one byte is requested, so that an empty result is not mistaken for a failed
     // allocation.
@@ -277,7 +294,6 @@
     if (!chunk || !buffer) {
         SDL_free(chunk);
         SDL_free(buffer);
-        SDL_FreeAudioStream(stream);
         why = "out of memory";
         return nullptr;
     }
@@ -285,9 +301,8 @@
     // blocks come from SDL_malloc.
     chunk->allocated = 1;
     chunk->abuf = buffer;
-    chunk->alen = static_cast<Uint32>(SDL_AudioStreamGet(stream, buffer, available));
+    chunk->alen = static_cast<Uint32>(SDL_AudioStreamGet(stream.get(), buffer, available));
     chunk->volume = MIX_MAX_VOLUME;
-    SDL_FreeAudioStream(stream);
     return chunk;
 }
 
